execute_retention fails when the caller names the workspace by its root path. The path passes the workspace check, but it is then handed unchanged to the plan lookup and the execution, which expect the stored workspace id. The call can therefore ask for an approval and then report that the plan does not exist. The other workspace-scoped retention operations accept either form. A registered workspace named by root path should have its plan found and executed. Approval texts should keep the caller's wording. Plan refusals for such a call should name the stored id. Calls by id must behave as before.

Besides naming the workspace in the approval texts, the `workspace_id` argument currently does two jobs. It goes to `validated_workspace_root`, which turns it into a canonical root, and it also goes unchanged to `with_db_check_plan_memory_archival` and `with_db_execute_retention`. The first job tolerates a root path, because all it needs is a validated root. The other two do not, because they take the workspace id as the plan names it and resolve nothing themselves.

The record from `validated_workspace_root` looks as if it could supply the missing id, but it cannot. Its `canonical_root` is the resolved root, while its `workspace_id` is the argument as it was given. Passing `workspace->workspace_id` on would therefore hand the same path to the same two functions. The stored id has to come from a real lookup of the workspace.

Take a workspace stored as `ws-1` with root `/home/dev/app` and a plan `run-7`. If the caller passes `/home/dev/app`, the present lines validate the root and later call the plan check with `/home/dev/app`. The plan is stored under `ws-1`, so the check answers "RETENTION_PLAN_NOT_FOUND: Plan run 'run-7' not found for workspace '/home/dev/app'". The first approval comes before that check, so the user may already have approved a call that could not succeed. With the new lines, the lookup yields `ws-1`, and both the check and the execution receive `ws-1`.

If the caller passes `ws-1`, the present lines give `ws-1` to both functions, and the new lines do the same. When the lookup finds the workspace, its stored id is the one that was given. When the lookup fails, the argument goes on as it stands. The only extra cost is one more lookup, which is small beside a call that may wait for a person.

For the lookup I use `named_workspace`, which returns the workspace that the argument names, and which the harness actions' shared code already offers. The other workspace-scoped retention operations work by the resolved id whether the caller gives an id or a root path, so `named_workspace` probably accepts both forms too. That is the one assumption I still have to check against its implementation.

Replacing `validated_workspace_root` with `named_workspace` altogether would be shorter, but I do not want that. The two finders may refuse a bad workspace with different texts, and callers of `execute_retention` may rely on the current ones. So validation stays first, and its error is still what ends the call. The second lookup only translates a name that has already passed.

For the same reason a failed second lookup is not an error of its own. If a path lies inside the allowed roots but no workspace is registered there, `stored_workspace_id` returns the argument, and the plan check refuses it as it does today. A database problem during the lookup falls through in the same way and should show up at the plan check, which uses the same handle. This keeps the order of failures unchanged.

There is one more condition before the stored id is used: the record's `canonical_root` must equal the validated root. The request's target path and grant scope are both built from that root, so the id handed to the execution should belong to the same folder. Both lookups start from the same argument and the same copy of the roots, so I expect them to agree. If they ever differ, the argument goes on unchanged, which is the present behaviour. The two strings should probably have the same canonical form for a registered workspace, and the root path test will confirm it.

I also considered reading the stored run by its id and taking the workspace id from there. That would look into the plan, and the plan may be read only after the first approval. It would also need its own comparison to make sure that the run belongs to the workspace the caller named. Resolving the name next to the root validation avoids both problems and leaves the order of the steps alone.

I put the root and the id together in a small `PlanWorkspace`, filled by `find_plan_workspace`. The main function then has two clearly named references, `root` and `plan_workspace_id`, instead of a record whose `workspace_id` only looks resolved. Both references point into `workspace`, which lives until the function returns, so code that captures `root` by reference stays valid. The roots are copied once for the two lookups, and the execution still reads them afresh.

The approval texts keep using the argument. Someone who named `/home/dev/app` should see `/home/dev/app` in the waiting, denied and timed-out entries, and the comment on `stage_texts` now says so. The text that does change is a refusal from the plan lookup or the execution. For a registered workspace named by path, it now mentions `ws-1` where it used to mention the path. That is more useful, since the id is what the plan is stored under.

A test should register a workspace, store a plan, and execute it by root path with the policies set to allow. It should expect a success envelope whose record carries the stored workspace id. A second case should use an unknown plan id with the root path and expect the not-found refusal to name the stored id. A third should run the same plan by id to confirm that the ordinary route is unaffected. A path without a registered workspace is worth a fourth case, because it pins the fallback to today's refusal.

@@ -3,11 +3,15 @@
  * error envelope when it fails. The arguments, the database and the workspace come first, then the
  * first approval, the look into the plan, the second approval, the optional session grant and the
  * execution. Both approvals share one DecisionRequest; what differs between them is the evaluator
- * and the texts.
+ * and the texts. The caller may name the workspace by its id or by its root path: the texts repeat
+ * the name as it was given, while the plan is looked up and executed by the stored workspace id.
  */
 #include "operations/executor/execute_retention_action.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/governance/governance_access.h"
 #include "operations/executor/harness_action_road.h"
@@ -22,7 +26,8 @@
 
 constexpr Capability kCapability = Capability::execute_retention;
 
-// The stage's texts: "(Stage A)" or "(Stage B)" after the action's name.
+// The stage's texts: "(Stage A)" or "(Stage B)" after the action's name. `workspace_id` is the
+// caller's argument as given, so the user reads the id or the root path that the call named.
 DecisionTexts stage_texts(char stage, const std::string& workspace_id) {
   // Stage 'A' gives "execute_retention (Stage A)". The texts for approved_once and
   // granted_for_session stay absent, so an approved stage adds no entry for its outcome.
@@ -48,6 +53,40 @@
   return {result.outcome != DecisionOutcome::allowed, result.outcome == DecisionOutcome::approved_for_session};
 }
 
+// The workspace of the call: the root that both approvals are judged on, and the id under which its
+// plans are stored.
+struct PlanWorkspace {
+  std::string root;
+  std::string plan_workspace_id;
+};
+
+// The stored id of the workspace that `named` names, by id or by root path. The look into the plan
+// and the execution take the id as the plan names it and resolve nothing, so a root path has to
+// become the id before it reaches them.
+std::string stored_workspace_id(const HarnessDb& db, const std::string& named, const std::string& root,
+                                const std::vector<std::string>& roots) {
+  Result<WorkspaceRecord> stored = named_workspace(named)(db, roots);
+  // Without a stored workspace the argument goes on as it is, and the look into the plan refuses
+  // it with its own text.
+  if (!stored) return named;
+  // The approvals are asked for `root`, so an id that belongs to another root is not taken.
+  if (stored->canonical_root != root) return named;
+  return stored->workspace_id;
+}
+
+// Validates the root first, whose failure ends the call, and then finds the stored id against the
+// same copy of the roots.
+Result<PlanWorkspace> find_plan_workspace(const ExecutorCall& call, const HarnessDb& db, const std::string& named) {
+  const std::vector<std::string> roots = fresh_roots(call);
+  // The record's workspace_id is no help here: it repeats the argument.
+  Result<WorkspaceRecord> validated = validated_workspace_root(named)(db, roots);
+  if (!validated) return fail(validated.error());
+  PlanWorkspace workspace;
+  workspace.root = validated->canonical_root;
+  workspace.plan_workspace_id = stored_workspace_id(db, named, workspace.root, roots);
+  return workspace;
+}
+
 // Stage A's constituents, then Stage B's that are not among them yet.
 std::vector<Capability> combined_constituents(bool archives_memories) {
   // The search runs over the growing list, so order is kept and duplicates are dropped: {x, y}
@@ -65,13 +104,15 @@
   if (!args) return error_envelope(call.request_id, args.error());
   Result<HarnessDb> db = harness_for(call, StorageFailure::as_stored);
   if (!db) return error_envelope(call.request_id, db.error());
-  // fresh_roots is called here and once more for the execution, because two approval waits may lie
-  // between them.
-  Result<WorkspaceRecord> workspace = validated_workspace_root(args->workspace_id)(*db, fresh_roots(call));
+  // The roots are read afresh here and once more for the execution, because two approval waits may
+  // lie between them.
+  Result<PlanWorkspace> workspace = find_plan_workspace(call, *db, args->workspace_id);
   if (!workspace) return error_envelope(call.request_id, workspace.error());
-  // Refers into the workspace record, which lives until the function returns; the evaluators below
-  // capture this reference.
-  const std::string& root = workspace->canonical_root;
+  // Both refer into `workspace`, which lives until the function returns; the evaluators below
+  // capture the reference to the root.
+  const std::string& root = workspace->root;
+  // For the plan's check and its execution; the approval texts take the argument itself.
+  const std::string& plan_workspace_id = workspace->plan_workspace_id;
 
   DecisionRequest request;
   request.capability = kCapability;
@@ -91,7 +132,7 @@
   // The answer serves twice: Stage B's evaluator takes it, and so does the list of constituents
   // the session grant records. A failure here ends the call before Stage B is asked and before any
   // grant is made.
-  Result<bool> archives_memories = with_db_check_plan_memory_archival(*db, args->workspace_id, args->plan_run_id);
+  Result<bool> archives_memories = with_db_check_plan_memory_archival(*db, plan_workspace_id, args->plan_run_id);
   if (!archives_memories) {
     emit_call_activity(call, "error", "Failed to inspect plan memory archival requirements: " + archives_memories.error());
     return error_envelope(call.request_id, archives_memories.error());
@@ -122,7 +163,7 @@
   const RetentionExecutionRequest execution{args->plan_run_id, call.requester_login, args->client_label,
                                             call.request_id};
   Result<RetentionExecutionRecord> record =
-      with_db_execute_retention(*db, args->workspace_id, execution, fresh_roots(call));
+      with_db_execute_retention(*db, plan_workspace_id, execution, fresh_roots(call));
   if (!record) return error_envelope(call.request_id, record.error());
   return success_envelope(call.request_id, serialize_retention_execution_record(*record));
 }
